The benchmarks time reading and writing separately for typed records, but for the generic JSON value there is only one combined parse-and-write figure. When the two approaches differ, nobody can tell which half is responsible. Please report parsing and indented writing of the generic value as separate results too, with throughput on the same basis as the record results. The existing benchmarks should keep their names.

The registrations show the gap. The record side has `BM_RecordsReadAndWriteIndented`, `BM_RecordsRead` and `BM_RecordsWriteIndented`, so its total can be split into halves. The generic side has only `BM_ValueParseAndWriteIndented`. If that figure moves, or sits far from the record figure, the output does not say whether `json::Parse` or `json::MarshalIndent` on a `json::Value` accounts for it. Subtracting the record halves does not help, because they exercise different code.

I add two benchmarks, `BM_ValueParse` and `BM_ValueWriteIndented`, which mirror the record pair. The alternative is to pause the timer inside the combined benchmark around one half. However, that would change what an existing name measures, and pausing on every iteration adds overhead of its own. Separate functions leave the combined figure alone and let each half be selected by name. In the parse benchmark, the value is declared inside the loop, so freeing the tree is timed along with building it. That cost belongs to the generic approach, since every parsed tree has to be released at some point. In the write benchmark, the tree is parsed once before the loop, so the loop covers `MarshalIndent` and the release of its output.

Both set the processed bytes to the iteration count times `doc.size()`, which is the compact input, as the record write benchmark does. Using the indented output size for the write half would look natural on its own, but it would make its rate incomparable with the rest. For example, with 10 iterations over a document of 21,000,000 bytes, each new benchmark reports 210,000,000 bytes processed, whatever the length of the indented text.

A failed parse needs care, because dereferencing an empty `Result` is undefined behaviour. `BM_ValueParse` calls `SkipWithError` with the parser's message and breaks out of the loop, since `SkipWithError` does not leave a range-based loop by itself. `BM_ValueWriteIndented` does the same check before its loop and returns, so `*v` is only reached when a value exists. The result of `MarshalIndent` goes to `DoNotOptimize` without a check, as the neighbouring benchmarks probably do; its declared failures are NaN or infinite numbers and invalid raw text, and a tree parsed from valid JSON should contain neither.

No unit test fits here, so the check is to run the binary. Today the filter `BM_Value` selects one benchmark, `BM_ValueParseAndWriteIndented`; afterwards it selects three. The filter is a regular expression, so `BM_ValueParse` also matches the combined benchmark, and `BM_ValueParse$` is needed to pick the parse half alone. Both new entries use `benchmark::kMillisecond` like the others, so the columns line up. It is also worth checking that the two halves add up to roughly the combined time, while allowing for noise and different allocator state.

@@ -224,6 +224,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Counterpart of BM_RecordsRead for the generic value. The tree is declared inside the loop, so
+// freeing it is part of the measured time.
+void BM_ValueParse(benchmark::State& state) {
+  const std::string& doc = Document();
+  for (auto _ : state) {
+    auto v = json::Parse(doc);
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Counterpart of BM_RecordsWriteIndented for the generic value. The tree is parsed once before the
+// loop, so only writing is timed. Throughput counts the compact input here as well.
+void BM_ValueWriteIndented(benchmark::State& state) {
+  const std::string& doc = Document();
+  const auto v = json::Parse(doc);
+  if (!v) {
+    state.SkipWithError(v.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = json::MarshalIndent(*v, "    ");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // Starts from the document's text and builds no records here. The text has no whitespace between
 // tokens, so it is already in compact form.
 void BM_RawCompact(benchmark::State& state) {
@@ -241,5 +272,7 @@
 BENCHMARK(BM_ValueParseAndWriteIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsWriteIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWriteIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
